The tests of the person's speech dialog only use non-empty texts. An empty text would never report its end, so speaking one would leave the field locked. Cover both an empty text on opening and a field emptied later, including recovery once text is entered.

The person dialog locks its field and disables the speak button while its own voice speaks, and it unlocks them when the voice reports the end of the text. SpeechTestState documents that an empty text would never report its end, so Speak returns nothing for it. The present checks go straight from the idle state after the first text to setText with "Добрый <emph>вечер</emph>" and a click. A regression that handed an empty string to the voice would pass them unnoticed, although the operator would be left with a locked field.

There are two ways to reach the empty state, and they probably run through different code. One is emptying the field after a text has been spoken, which depends on the widget following edits. The other is opening the dialog with no text, where the first showing speaks at once without any button press. I cover the first inside the existing person dialog test, because the dialog is already idle there, and the second in a test of its own. Checking SpeechTestState alone would be simpler, but it would not show that the widget applies the rule to its button, field and voice.

In the existing test, clearing the field must disable the button. I still call click() afterwards: on a disabled button it does nothing, but if the button were wrongly enabled, the count of spoken texts would show whether the empty text reached the voice. That count must stay at 1 and the field must stay editable. The following setText and click then also prove that the button comes back, and the later expectation of 2 spoken texts still holds.

For the opening case, a dialog created with QString() must leave voices.spoken empty, report that it is not speaking, keep the field editable and keep the button disabled. Entering "Добрый вечер" must then enable the button, and a click must make that the single spoken text. I use the untimed voice, so no scheduled report can unlock the field and hide a mistake. I leave the template dialog out, because its speak button opens a nested modal dialog, and a failure there would block the test instead of reporting it.

@@ -140,6 +140,13 @@
     EXPECT_FALSE(field->isReadOnly());
     EXPECT_TRUE(speak->isEnabled());
 
+    // An empty text would never report its end, so it must not reach the voice.
+    field->clear();
+    EXPECT_FALSE(speak->isEnabled());
+    speak->click();
+    EXPECT_EQ(voices.spoken.size(), 1);
+    EXPECT_FALSE(field->isReadOnly());
+
     field->setText(QStringLiteral("Добрый <emph>вечер</emph>"));
     speak->click();
     EXPECT_EQ(voices.spoken.last(), QStringLiteral("Добрый <emph>вечер</emph>"));
@@ -152,6 +159,22 @@
     ui::RunPronunciationTest(nullptr, voices, QStringLiteral("текст"));
     EXPECT_EQ(ui::RunPersonSpeechTest(nullptr, voices, QStringLiteral("текст")), std::nullopt);
     EXPECT_EQ(voices.spoken.size(), 2);
+}
+
+TEST(SpeechTestDialogs, ThePersonDialogOpenedWithoutATextStaysSilentUntilOneIsEntered) {
+    FakeVoices voices;
+    voices.timed = false;
+    ui::SpeechTestDialog dialog(SpeechTestKind::PersonText, voices, QString());
+    dialog.show();
+    EXPECT_TRUE(voices.spoken.isEmpty());
+    EXPECT_FALSE(dialog.State().Speaking());
+    EXPECT_FALSE(Field(&dialog)->isReadOnly());
+    EXPECT_FALSE(Button(&dialog, "speak")->isEnabled());
+
+    Field(&dialog)->setText(QStringLiteral("Добрый вечер"));
+    EXPECT_TRUE(Button(&dialog, "speak")->isEnabled());
+    Button(&dialog, "speak")->click();
+    EXPECT_EQ(voices.spoken, QStringList{QStringLiteral("Добрый вечер")});
 }
 
 TEST(SpeechTestDialogs, TheTemplateDialogInsertsOnPercentAndIsHeardWithThePreviewSamples) {
